When the disk is full, the matrix checks that an employee's save, a build of the base data and a backup fail visibly and leave older data alone. It does not check what happens once there is room again. A day typed just before the fault could stay stranded, or a build or backup could stay stuck, and these cases would still pass. Please extend them past the fault. The new day should reach the time folder, by the next log-in or by saving again, and the build and the backup should succeed when repeated.

The disk cases for saving, building and backing up share one shape. They open a scoped FailureInjection, run the operation, check that it failed and was reported, and return. That covers the moment of the fault but nothing after it. For the person at the desk the second half matters as much: the disk gets cleaned up, and then the work that failed has to go through.

The save shows the gap most clearly. PelinSaveOntoFullFolder enters day 15 with the remark "Kunde", expects saveAndUpload to return false, expects failures() to be above zero and expects a message. No line then looks for day 15 anywhere. The fixture's audit compares against `before`, which SetUp fills before the case runs, so the new day cannot be part of it. If the program showed its message and then forgot the day, both save cases would pass.

Take PelinSaveTimeFolderFullAtFlush as an example. Under the present lines saveAndUpload gives false, a message exists, and the case ends without a look for the record az202303154711. Under the new lines the same steps run first. Then the local month file must hold az202303154711 with "Kunde" in its value, and after a fresh log-in the central file must hold it too. A program that lost track of the unsent month passes today and fails at the central check afterwards.

The two save cases need different continuations, because the day is in a different place after each fault. When the time folder is full, the personal folder is still writable, so the save can keep the day there. The contract of MonthSync says that a local copy with changes not yet uploaded is marked and is uploaded first at the next log-in. That promise is the one to test, so this case drops the session, logs in again and expects the central copy to have the day without a further save.

When the personal folder is full, the local month file cannot take the day. The session still holds it in memory, so the natural continuation is that the user presses save again once there is room. This case therefore calls saveAndUpload a second time on the same session, expects true, and looks for the day in both the local and the central file. Starting a new session here would probably depend on the recovery copy and its question, which is a separate feature with its own rules.

I considered putting one common retry at the end of PelinSaveOntoFullFolder. It would be shorter, but it would repeat the save in the time folder case as well, and a repeated save could hide a broken upload at log-in. I prefer to keep that function as the shared fault and give each folder its own function that continues from it. The case names in DiskCases stay as they are, so only the functions called by the two lambdas change.

The log-in case needs a way to log in without entering another day. At present the log-in sits inside enterDay, behind the check for an empty `pelin`. Calling enterDay with some further day would work, but it would leave an unsaved change in the session that has nothing to do with the check. I move the log-in into its own fixture function, which enterDay calls first.

That move has one trap. An ASSERT in a void function returns only from that function, so a failed log-in would no longer stop enterDay, which would go on to store a day in a session that nobody is logged in to. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: enterDay returns when the log-in fails. Other callers of enterDay get the same session reuse and the same fresh log-in after a reset.

The check for the day should be more than a key look-up. A month file could carry the key with a damaged value, so I also look for the remark in the day record and for P100 in the activity record pz202303154711. Both keys follow the formats documented for DayKey and ActivityKey. The helper first asserts that the file can be read as a month file at all, and it prints the path and the value on failure, because it runs against several copies.

For the build, the present lines prove that dama.kvd is byte for byte what it was and that a message was shown. They do not prove that the build can be repeated. The documented rule for BaseDataStaleness is that a base-data flag stays set until its file has been built. If a failed build cleared employeeFile, the next build would skip the file and the changed master data would not reach the employee file, while today's case would still pass.

So the build case continues in order. Once the injection is gone, employeeFile must still be true, a second build must return true, dama.kvd must differ from the `employees` snapshot, and the flag must then be false. I compare for inequality and do not decode the file, since the master line was changed before the fault and the layout of the built file is not this test's business.

The backup case currently ends with the absence of bkp_log.txt in the failing folder. I add one more backup with room available and require that it ran, was recorded, and has neither failed files nor problems. I deliberately do not say which folder of the ring takes it. A retry probably uses the same folder again, since the failed attempt was not recorded, but I would have to check that, and the case does not need it.

A clean outcome alone would also fit a backup that copied nothing, so I count the month copies as well. There are the local, central and collected files and the copy that SetUp's backup should have made, which makes four, and the repeated backup must bring at least a fifth. I use a lower bound because a failed attempt may legitimately leave a whole copy behind at some injection points. The final audit then compares each of these copies with `before`.

All of this runs at the three injection points, since the loop in DiskCases captures `point` for each lambda. The continuations therefore also cover leftovers: a stray temporary file or a half-updated mark from AfterBytes, AtFlush or AtRename would have to get in the way of the repeat to matter, and then the case shows it. No existing expectation is loosened, and the opening comment of the file should mention that these cases go on after the fault.

@@ -4,8 +4,9 @@
  * records snapshotted before. SetUp brings the firm to a known state: one day entered in PELIN,
  * saved and uploaded, both month files collected, a backup made, the month records read into
  * `before`, and no message shown so far. Disk faults come from FileStore::FailureInjection, active
- * only while its scoped object lives, at one of three points of a write. The other cases plant
- * awkward files, folders or timestamps.
+ * only while its scoped object lives, at one of three points of a write. The cases of a save, a
+ * build and a backup go on after the fault: once there is room, the work that failed must get
+ * done. The other cases plant awkward files, folders or timestamps.
  */
 #include "common/clock.h"
 #include "common/data_file_codec.h"
@@ -91,16 +92,23 @@
         ASSERT_TRUE(pelinMessenger.all.isEmpty()) << pelinMessenger.all.join(u'|').toStdString();
     }
 
+    // Logs in unless a session is open already.
+    void logIn()
+    {
+        // Later calls reuse the session; resetting pelin forces a fresh login that reads the files
+        // again.
+        if (pelin)
+            return;
+        pelin = startPelin();
+        ASSERT_TRUE(pelin->login(u"sommer"_s, {}).loggedIn)
+            << pelinMessenger.all.join(u'|').toStdString();
+    }
+
     // Logs in (once) and enters a day of the current month.
     void enterDay(int day, const QString& remark)
     {
-        // Later calls reuse the session; resetting pelin forces a fresh login that reads the files
-        // again.
-        if (!pelin) {
-            pelin = startPelin();
-            ASSERT_TRUE(pelin->login(u"sommer"_s, {}).loggedIn)
-                << pelinMessenger.all.join(u'|').toStdString();
-        }
+        // A failed login must end this function too, not only logIn().
+        ASSERT_NO_FATAL_FAILURE(logIn());
         LoginState& state = pelin->state();
         // The day is 08:00–16:30 with one P100 entry of "00800", eight hours; only the day and the
         // remark differ between calls.
@@ -166,6 +174,18 @@
     return "AtRename";
 }
 
+// Expects the day that PelinSaveOntoFullFolder enters before its fault in this copy of the month:
+// the day record with its remark and the activity record with its entry.
+void ExpectFaultDay(const QString& path)
+{
+    const std::optional<MonthRecords> records = ReadMonthRecords(path);
+    ASSERT_TRUE(records.has_value()) << path.toStdString();
+    const QString day = records->value(u"az202303154711"_s);
+    EXPECT_TRUE(day.contains(u"Kunde"_s)) << path.toStdString() << ": " << day.toStdString();
+    const QString activities = records->value(u"pz202303154711"_s);
+    EXPECT_TRUE(activities.contains(u"P100"_s)) << path.toStdString() << ": " << activities.toStdString();
+}
+
 // PELIN's save with the LAN time folder or the personal folder full.
 void PelinSaveOntoFullFolder(FaultMatrix& m, Point point, const QString& folder)
 {
@@ -178,6 +198,29 @@
         EXPECT_GT(full.failures(), 0);
     }
     EXPECT_FALSE(m.pelinMessenger.messages.isEmpty());
+}
+
+// The time folder is full: the day stays in the personal folder until a later session uploads it.
+void SaveOntoFullTimeFolder(FaultMatrix& m, Point point)
+{
+    PelinSaveOntoFullFolder(m, point, u"zeit/"_s);
+    ExpectFaultDay(m.local());
+    // Once there is room, the next login alone must bring the day to the time folder; a second
+    // save here would hide a month that the login forgot.
+    m.pelin.reset();
+    m.logIn();
+    ExpectFaultDay(m.central());
+    ExpectFaultDay(m.local());
+}
+
+// The personal folder is full: only the session holds the day, and saving again must store it.
+void SaveOntoFullPersonalFolder(FaultMatrix& m, Point point)
+{
+    PelinSaveOntoFullFolder(m, point, u"docs/pelin/"_s);
+    // The same session goes on, as for a user who makes room and saves once more.
+    EXPECT_TRUE(m.pelin->saveAndUpload());
+    ExpectFaultDay(m.local());
+    ExpectFaultDay(m.central());
 }
 
 void BuildOntoFullDisk(FaultMatrix& m, Point point)
@@ -194,6 +237,12 @@
     }
     EXPECT_EQ(m.root.read(u"daten/dama.kvd"_s), employees);
     EXPECT_FALSE(m.koravMessenger.messages.isEmpty());
+    // The failed build must leave the file marked as stale, or the next build would skip it. Once
+    // there is room, that build takes the new employee master.
+    EXPECT_TRUE(m.stale.employeeFile);
+    EXPECT_TRUE(m.build());
+    EXPECT_NE(m.root.read(u"daten/dama.kvd"_s), employees);
+    EXPECT_FALSE(m.stale.employeeFile);
 }
 
 void CollectOntoFullDisk(FaultMatrix& m, Point point)
@@ -234,6 +283,15 @@
             << name.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ring + u"bkp_log.txt"_s));
+    // Once there is room, the next backup must be complete and recorded, whatever the failed one
+    // left behind.
+    const BackupOutcome repeated = m.backup();
+    EXPECT_TRUE(repeated.ran);
+    EXPECT_TRUE(repeated.recorded);
+    EXPECT_EQ(repeated.failed, QStringList());
+    EXPECT_EQ(repeated.problems, QStringList());
+    // The local, central and collected copies, the one backed up in SetUp and at least one more.
+    EXPECT_GE(m.monthCopies().size(), 5) << m.monthCopies().join(u'|').toStdString();
 }
 
 void RelocateOntoFullDisk(FaultMatrix& m, Point point)
@@ -258,9 +316,9 @@
     for (const Point point : { Point::AfterBytes, Point::AtFlush, Point::AtRename }) {
         const std::string at = PointName(point);
         cases.push_back({ "PelinSaveTimeFolderFull" + at,
-            [point](FaultMatrix& m) { PelinSaveOntoFullFolder(m, point, u"zeit/"_s); } });
+            [point](FaultMatrix& m) { SaveOntoFullTimeFolder(m, point); } });
         cases.push_back({ "PelinSavePersonalFolderFull" + at,
-            [point](FaultMatrix& m) { PelinSaveOntoFullFolder(m, point, u"docs/pelin/"_s); } });
+            [point](FaultMatrix& m) { SaveOntoFullPersonalFolder(m, point); } });
         cases.push_back(
             { "BuildDataDiskFull" + at, [point](FaultMatrix& m) { BuildOntoFullDisk(m, point); } });
         cases.push_back(
